The limits tests compare the size constants that the two headers declare with the table of bounds, but they do not do the same for the message constants. A message can be declared in a header while its row in the table has no message, or another bound's message, and the comparison still passes. The README could then lack the text that a user sees when a request goes over a limit. The tests should also fail when a message declared in either header is missing from the table, and the failure should show which text is missing.

The file's opening comment promises that the README's table gives each bound its number and its message, and that a new constant left out of the table fails here. The code keeps that promise for sizes only. The completeness test searches a header's text for `inline constexpr std::size_t `, collects the name after each occurrence, and compares that set with the `constant` of every row whose `header` matches. A declaration that starts with `inline constexpr char ` is never looked at, so a message constant can go unlisted without any failure.

This matters because limits.hpp puts each limit beside the message that reports it, and the message is what a user gets to read. Suppose the row for `max_value_depth` holds an empty message, although the header declares `value_depth_message` as "maximum nesting depth exceeded while converting a value". The present comparison sees `max_value_depth` in both sets and passes. A row may probably be left without a message on purpose, for a bound that reports no error, and searching a README row for an empty string always succeeds. So the README test probably does not catch the omission either.

I want a second completeness test that works like the first but on messages. For each of the two headers it gathers the texts of the declared message constants and the non-empty messages of that header's rows, and expects the two sets to be equal. In the example above, the declared set holds the value-depth text and the listed set does not, so the test fails, and the assertion prints both sets. With the constants as they stand, limits.hpp declares seven messages, each as a single literal, and persisted_query_cache.hpp declares none, so its two sets should both be empty.

The alternative that mirrors the existing test most closely is to compare names: give each row the name of its message constant and compare those names with the declared ones. I prefer to compare the texts. A name column would be one more thing to keep correct by hand, and a row could name the right constant while still holding an empty or wrong message. Comparing texts checks the value that the row really carries, and the table's rows need no new member.

Both tests then need the same scan of a header, so the loop over `declaration` belongs in one helper, `declarations`. It returns a map from each declared name to the declaration's text from that name up to the semicolon. The size test uses only the names. The message test uses the quoted part of the text and needs the name only to report a declaration that has no quotes. For the size constants the names come out as before: `cache_capacity = 1000` still gives `cache_capacity`. The helper also ends a name at a bracket, because the message constants are arrays: `value_depth_message[]` must give `value_depth_message`.

The way the literal is read has limits, and I want them to show up as failures, not as silent passes. The text is taken from the first to the last double quote of the declaration, so a literal that sits on the line after the equals sign still works. A message with an escape sequence, one split into adjacent literals, or one containing a semicolon would give a text that differs from the compiled value, and the sets would then differ. That is a false alarm, but a visible one, and none of the present messages has such a form.

Two rows that share one message collapse into a single entry of the set, which I accept. If a row copies another bound's message by mistake, its own message is missing from the listed set, and the test fails as long as no other row holds that message. Two rows whose messages are swapped still give equal sets, so that mistake is left to the comparison with the README.

Apart from this, the helper needs the standard `<map>` header, and the opening comment should say that a new constant means a size or a message. The size test must keep its strict equality in both directions, so that a row for a constant that no longer exists still fails. The new test should be equally strict, so that a row whose message is not declared in its header fails too.

@@ -1,11 +1,12 @@
 // The README's table of bounds gives each bound its number and its message,
 // read from the constants themselves: a constant changed without the README,
-// or a new one left out of the table, fails here.
+// or a new one (a size or a message) left out of the table below, fails here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,19 @@
     return rows;
 }
 
+// Each name that `header` declares right after `declaration`, with the text
+// of its declaration from that name up to the ';'.
+std::map<std::string, std::string> declarations(std::string_view header, std::string_view declaration) {
+    const std::string text = source_file("core/include/dovrane_core/" + std::string(header));
+    std::map<std::string, std::string> found;
+    for (std::size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at)) {
+        at += declaration.size();
+        const std::string rest = text.substr(at, text.find(';', at) - at);
+        found.emplace(rest.substr(0, rest.find_first_of(" =[")), rest);
+    }
+    return found;
+}
+
 TEST(Limits, TheReadmeGivesEachBoundItsNumberAndMessage) {
     const std::string readme = source_file("README.md");
     for (const Bound& bound : bounds) {
@@ -76,13 +90,25 @@
         for (const Bound& bound : bounds) {
             if (bound.header == header) listed.emplace(bound.constant);
         }
-        const std::string text = source_file("core/include/dovrane_core/" + std::string(header));
-        const std::string_view declaration = "inline constexpr std::size_t ";
         std::set<std::string> declared;
-        for (std::size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at)) {
-            at += declaration.size();
-            const std::size_t end = text.find_first_of(" =;", at);
-            declared.insert(text.substr(at, end - at));
+        for (const auto& [name, rest] : declarations(header, "inline constexpr std::size_t ")) declared.insert(name);
+        EXPECT_EQ(declared, listed);
+    }
+}
+
+// Every message the two headers declare, each one literal, is in the table.
+TEST(Limits, TheTableHoldsEveryMessageOfTheTwoHeaders) {
+    for (std::string_view header : {"limits.hpp", "persisted_query_cache.hpp"}) {
+        SCOPED_TRACE(std::string(header));
+        std::set<std::string> listed;
+        for (const Bound& bound : bounds) {
+            if (bound.header == header && !bound.message.empty()) listed.emplace(bound.message);
+        }
+        std::set<std::string> declared;
+        for (const auto& [name, rest] : declarations(header, "inline constexpr char ")) {
+            const std::size_t open = rest.find('"');
+            ASSERT_NE(open, std::string::npos) << name << " has no text in quotes";
+            declared.insert(rest.substr(open + 1, rest.rfind('"') - open - 1));
         }
         EXPECT_EQ(declared, listed);
     }
